The control transfer tests should be able to prove that CheckControlNumbers leaves the form alone. Today the comparison starts from an untouched form and looks only at what SaveControls writes. If the check wrongly applied a value to a combo box, to the static text or to the self-handled edit, the test could still pass. It also never checks a list in which good values stand before a bad one. Make the tests notice such changes for every control in the stored list and for those two extra controls. Otherwise a check that half-loads a form would slip through.

CheckControlNumbers has a contract with two halves: it raises the EConvertError that LoadControls would raise, and it does so before any control changes. The test for it compares the two error texts, which covers the first half. For the second half it saves a fresh TestForm before and after the check and compares the two lists. That comparison is only as good as its starting values and as what SaveControls writes, and both are weak here.

The starting values are the first problem. The four values tried are "x", "12abc", "7" and "1.5", of which "7" is the only plain integer. On a fresh form, a combo box that stores an index probably stands at its first item and ignores 7, because it has too few items. One that stores an object value falls back to its first item when the value is unknown, and it is probably there already. If the check applied "coObj=7" by mistake, `before` and `after` would still be equal, and the test would pass.

Loading kStored first moves the controls away from their defaults, but that is not enough with "7" alone. A radio group given an index past its items selects the last one, and the stored list probably already has rgMode there. So I also try "0". It is a valid number for every number kind, and it differs from each stored value. With "coObj=0" the combo box would go from its stored item to the first one, and with "rgMode=0" the group would leave its last item. Either change shows up in the comparison.

The second problem is what gets compared. SaveControls skips the static text and the edit marked as self-handled, and for cbFlag it writes the low part of the tag and not the checked state. I put a State function on TestForm that takes the saved lines and appends these three values. The loop also iterates only over kStored, so it never gives a line to stInfo or edSkip. I extend it with those two names, so that a check that writes to either of them is caught as well.

I could instead compare each control's property directly, but that would repeat the per-kind knowledge that SaveControls already has, and every new control would need another line. Building on the saved list keeps the addition small. I also want the test to prove its own sensitivity: after the real load of a "0" line, the state must differ from `before`, except for edSkip, which the load has to leave alone. If someone later changes kStored so that "0" no longer makes a difference, this expectation fails instead of the comparison quietly losing its meaning.

Each list in the loop holds a single line, so the case where good lines stand before a bad one is still open. The test for a bad value already has the right list: cbPlain and edName are good, coPlain is "x" and seCount would be 5. I name that list `lines`, run CheckControlNumbers on it first, expect EConvertError and compare the state. Under the present lines, a check that ticked cbPlain before failing on coPlain would not be noticed by this test. Under the new ones, the saved cbPlain line would differ and the test would fail. Expecting the exception also pins one definite refusal, whereas the loop only asks that both functions agree.

The order within that test matters. The check runs on the same form before LoadControls, so the later expectations, that cbPlain is checked, edName is "applied" and seCount keeps its 9, still describe the load. The check raises inside EXPECT_THROW and never reaches HandleException, so the recorded message boxes still hold just the one from the load.

One thing to watch is that State calls SaveControls, which may run exit handlers and crop the spin edit. Neither changes anything here, because these tests install no handler and the 9 probably lies within the range. The old loop already saved twice around the check in the same way. The comment on the values has to say five instead of four, and the comment above the test should state that the form starts from the stored values.

@@ -93,6 +93,18 @@
         edInner->setObjectName("edInner");
     }
 
+    // The saved lines, followed by what saving leaves out: the checked state of the box that stores
+    // its tag, the static text and the edit that its owner handles. Two equal states mean that no
+    // control changed in between.
+    QStringList State() {
+        QStringList state;
+        SaveControls(this, state);
+        state.append("cbFlag checked=" + QString::number(cbFlag->isChecked()));
+        state.append("stInfo=" + stInfo->text());
+        state.append("edSkip=" + edSkip->text());
+        return state;
+    }
+
     QCheckBox *cbFlag, *cbPlain;
     QLineEdit* edName;
     TStaticText* stInfo;
@@ -292,10 +304,15 @@
     ScriptedMessages boxes;
     TestForm form;
     form.seCount->SetValue(9);
+    const QStringList lines = {"cbPlain=1", "edName=applied", "coPlain=x", "seCount=5"};
+    // The check refuses the same list without applying the good values before the bad one.
+    const QStringList before = form.State();
+    EXPECT_THROW(CheckControlNumbers(&form, lines), EConvertError);
+    EXPECT_EQ(form.State(), before);
     try {
         // coPlain comes after cbPlain and edName and before seCount, so the first two are applied
         // and the spin edit keeps its 9.
-        LoadControls(&form, {"cbPlain=1", "edName=applied", "coPlain=x", "seCount=5"});
+        LoadControls(&form, lines);
         FAIL() << "no conversion error";
     } catch (const EConvertError& e) {
         HandleException(e);
@@ -308,7 +325,8 @@
 }
 
 // The check before a load refuses exactly what the load would, with its message, and changes
-// no control: every kind given a value of no number, a number and a text.
+// no control: every kind given a value of no number, a number and a text, on a form that holds
+// the stored values.
 TEST(ControlTransfer, TheNumberCheckRefusesWhatTheLoadWouldAndChangesNothing) {
     PolishLocale polish;
     // Gives the text of a conversion error, or an empty string when there was none, so that "both
@@ -322,25 +340,30 @@
         }
         return QString();
     };
-    for (const QString& line : kStored) {
+    // The static text and the self-handled edit are never saved, so kStored has no line for them.
+    for (const QString& line : kStored + QStringList({"stInfo=", "edSkip="})) {
         const QString name = line.section(u'=', 0, 0);
-        // The four values separate the kinds: "7" is good for an integer, "1.5" for a float but
-        // not for an integer, and the other two for neither, while a text edit takes them all.
-        for (const char* value : {"x", "12abc", "7", "1.5"}) {
+        // The five values separate the kinds: "0" and "7" are good for an integer, "1.5" for a
+        // float but not for an integer, and the other two for neither, while a text edit takes
+        // them all.
+        for (const char* value : {"x", "12abc", "0", "7", "1.5"}) {
             const QStringList list = {name + u'=' + QString::fromLatin1(value)};
             // A fresh form for each value, so that nothing loaded in an earlier round has an
-            // effect.
+            // effect. It starts from the stored values, since a combo box that stands at its first
+            // item would look the same after a wrongly applied value.
             TestForm form;
-            QStringList before;
-            SaveControls(&form, before);
+            LoadControls(&form, kStored);
+            const QStringList before = form.State();
             const QString checked = errorOf([&] { CheckControlNumbers(&form, list); });
-            QStringList after;
-            SaveControls(&form, after);
-            EXPECT_EQ(after, before) << list[0].toStdString();
+            EXPECT_EQ(form.State(), before) << list[0].toStdString();
             // The real load comes last because it changes the form, which must first be compared
             // with its state before the check.
             EXPECT_EQ(checked, errorOf([&] { LoadControls(&form, list); }))
                 << list[0].toStdString();
+            // "0" differs from every stored value, so loading it has to show in the state, or the
+            // comparison above would prove nothing. Only the self-handled edit stays as it is.
+            if (list[0].endsWith("=0"))
+                EXPECT_EQ(form.State() != before, name != "edSkip") << list[0].toStdString();
         }
     }
 }
